When a table-driven check in the time helper tests fails, the output often does not say which case broke. The range test prints a bare year offset taken after the call, the normalisation and local time loops name no input, and the Unix seconds test prints a raw number without its date. Please make a failure in any of these loops identify its case as a readable date and time, as it stood before conversion. If the C library's reference conversion fails, report that instead of blaming our helper. Keep the existing comparisons.

The loops in these tests walk over tables of cases, so the line number that googletest prints is the same for every row. The failure message has to say which row was being checked, and at present it does that poorly or not at all. The range loop streams `c.in.tm_year`, the normalisation loop streams nothing, and the local time loop has `ASSERT_TRUE(UtcToLocalTime(&t))`, which on failure reports only that the call returned false.

The value streamed in the range loop has two faults. It counts years from 1900, so the row `Tm(1900, 1, 1)` is labelled 0 and the row for the last second of 1969 is labelled 69. It is also read after `TmToUnixTime` has been given a pointer to the record, and that call rewrites the record. If the helper breaks in a way that corrupts the year, the label is corrupted with it, just when it is needed.

What I want is a text of the whole record, taken before the call. There is already a `Text` for `SYSTEMTIME`, so an overload for `std::tm` is the natural counterpart, and the loops can use one name for both. Converting the record with `TmToSystemTime` and reusing the existing function would be shorter, but it would route the diagnostics through code under test. It would also push unnormalised fields into 16-bit unsigned members, where a negative second could not be shown as given. The overload therefore prints signed fields directly.

Some of the table rows are deliberately out of range, so the overload must not tidy them. `Tm(1960, 1, 5000)` has to come out as `1960-01-5000 00:00:00`, which a reader can match to the row at a glance. `strftime` is a poor fit here, because the characters it stores are unspecified for fields outside their normal ranges. I add 1900 as a `long long`, so that even a `tm_year` near the limit of `int` cannot overflow while a message is being built. A buffer of 96 characters holds the longest possible output of all six fields.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each assertion. The trace message is built where the macro stands, so placing it before the call captures the input, and it covers every check up to the end of the loop body. Six or more assertions per row would otherwise each need the same suffix, and a check added later could easily miss it. With the trace, a wrong day for the 1960 row still shows the two differing numbers, and now also `given 1960-01-5000 00:00:00`. In the local time loop, a refused conversion of the 2050 row is accompanied by `2050-07-01 00:00:00 UTC`.

The Unix seconds loop does stream `t`, but only as a number, which the reader must turn into a date by hand. Its reference record comes from `gmtime_r`, so the trace can give both. For a `t` of -1 the label today is `-1`, and it becomes `-1 is 1969-12-31 23:59:59 UTC`. The eight `<< t` suffixes are then redundant, and the round-trip check at the end of the body falls under the same trace.

That loop also ignores the result of `gmtime_r`. If the call returned a null pointer, `ref` could not be trusted; left zeroed, it would stand for day 0 of January 1900, and the comparisons would then fail as though `UnixTimeToTm` were wrong. An `ASSERT_NE` against `nullptr` stops the test there and names `t`. Ending the test is acceptable, since the remaining comparisons for that value have no reference. With a 64-bit `time_t`, which is probably what this program is built with, the assertion holds for years as ordinary as these.

The comparisons and expected values stay as they are, so a passing run passes as before, and the only new condition is the one on `gmtime_r`. I do not think the text overload needs a test of its own, because it feeds only messages. The way to check it is to alter an expected value locally in each loop and read the output, making sure that the date shown is the table's input and not the rewritten record.

@@ -38,6 +38,15 @@
     st.wYear = WORD(y), st.wMonth = WORD(m), st.wDay = WORD(d);
     st.wHour = WORD(h), st.wMinute = WORD(mi), st.wSecond = WORD(s);
     return st;
+}
+
+// Names a case in failure messages. The fields are printed as they stand, so day 5000 or second -1
+// can be matched to its row in a table.
+std::string Text(const std::tm& tm) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%04lld-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900LL,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return b;
 }
 
 // Weekday and milliseconds are left out, so comparisons made through this text do not cover them.
@@ -65,7 +74,11 @@
         {Tm(1969, 12, 31, 23, 59, 59), -1},
         {Tm(1900, 1, 1), -1},
     };
-    for (auto& c : cases) EXPECT_EQ(TmToUnixTime(&c.in), c.seconds) << c.in.tm_year;
+    for (auto& c : cases) {
+        // Built before the call, which rewrites the record.
+        SCOPED_TRACE("given " + Text(c.in));
+        EXPECT_EQ(TmToUnixTime(&c.in), c.seconds);
+    }
 }
 
 // The call rewrites the record it is given, carrying excess into the larger fields. Day 5000 of
@@ -86,6 +99,8 @@
         {Tm(1960, 1, 5000), 1973, 9, 8, 0, 0, 0},
     };
     for (auto& c : cases) {
+        // The record as given; the checks below see it only after the call has rewritten it.
+        SCOPED_TRACE("given " + Text(c.in));
         TmToUnixTime(&c.in);
         EXPECT_EQ(c.in.tm_year + 1900, c.year);
         EXPECT_EQ(c.in.tm_mon + 1, c.mon1);
@@ -147,6 +162,7 @@
         {St(2050, 7, 1, 0, 0, 0), "2050-07-01 02:00:00"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Text(c.utc) + " UTC");
         SYSTEMTIME t = c.utc;
         ASSERT_TRUE(UtcToLocalTime(&t));
         EXPECT_EQ(Text(t), c.local);
@@ -221,15 +237,17 @@
         UnixTimeToTm(t, &tm);
         std::tm ref{};
         const std::time_t tt = static_cast<std::time_t>(t);
-        gmtime_r(&tt, &ref);
-        EXPECT_EQ(tm.tm_year, ref.tm_year) << t;
-        EXPECT_EQ(tm.tm_mon, ref.tm_mon) << t;
-        EXPECT_EQ(tm.tm_mday, ref.tm_mday) << t;
-        EXPECT_EQ(tm.tm_hour, ref.tm_hour) << t;
-        EXPECT_EQ(tm.tm_min, ref.tm_min) << t;
-        EXPECT_EQ(tm.tm_sec, ref.tm_sec) << t;
-        EXPECT_EQ(tm.tm_wday, ref.tm_wday) << t;
-        EXPECT_EQ(tm.tm_yday, ref.tm_yday) << t;
+        // Without a reference the comparisons below would blame UnixTimeToTm.
+        ASSERT_NE(gmtime_r(&tt, &ref), nullptr) << "no reference for " << t;
+        SCOPED_TRACE(std::to_string(t) + " is " + Text(ref) + " UTC");
+        EXPECT_EQ(tm.tm_year, ref.tm_year);
+        EXPECT_EQ(tm.tm_mon, ref.tm_mon);
+        EXPECT_EQ(tm.tm_mday, ref.tm_mday);
+        EXPECT_EQ(tm.tm_hour, ref.tm_hour);
+        EXPECT_EQ(tm.tm_min, ref.tm_min);
+        EXPECT_EQ(tm.tm_sec, ref.tm_sec);
+        EXPECT_EQ(tm.tm_wday, ref.tm_wday);
+        EXPECT_EQ(tm.tm_yday, ref.tm_yday);
         // Negative times cannot make the round trip, because TmToUnixTime answers -1 for any date
         // before 1970.
         if (t >= 0) EXPECT_EQ(TmToUnixTime(&tm), t);
